The look tables in the asset generator can drift out of step with the world map without anyone noticing. A graphics world that has no piece look of its own silently gets the plain one, and a missing scenery row leaves the last world with an empty theme. The limit that keeps the six piece colours apart is only a remark.

Such mistakes should stop the build, including a borrowing world that does not lead directly to an earlier world with its own pieces. Every look handed out today must stay exactly as it is, also for numbers without a piece look.

ZuPieceThemeOf is a switch over the graphics world, and its default branch returns kPlain. That branch does two unrelated jobs. It answers for numbers that legitimately have no look of their own, such as a borrowing world that was not mirrored first, and it also hides an omission. A graphics world without a case gets the plain look, with no error at build time or at run time.

The set of graphics worlds is not decided in this switch. ZuGraphicsWorlds collects every w for which ZuMirrorWorld(w) equals w, and the mapping behind that comes from ZuWorldGetMirrorIndex, which the game also uses. The mapping and the looks are therefore maintained in two places, and nothing compares them. The sheet generation loops over ZuGraphicsWorlds, so a world that starts owning its sheets is drawn immediately, whether or not somebody has given it a look.

A concrete case is world 16, which borrows from world 5 today. If the mapping stops redirecting 16, the list gains 16, but ZuPieceThemeOf(16) still falls to the default branch and returns hue shift 0, both multipliers 1, round eyes and the plain dress. The result is a complete, valid sheet that looks like world 1, and that is hard to spot. With the new check, the same change to the mapping does not compile until a row for 16 exists.

The scenery table has a related weakness, and its own comment admits it. kThemes is declared with kWorldCount as its length, so a surplus row is an error, but a missing one is legal and the last element is filled from empty initializers. For world 23 that means opaque black in every colour, because ZuColor defaults to zero channels with alpha 1, together with the first enumerators, Hills and Clouds. Every world after the dropped row would also show its successor's scenery.

For kThemes the smallest cure is to let the array take its length from its rows and to assert that this length equals kWorldCount. Then both too few and too many rows are rejected, and the message says what is wrong. The colours come from ZuRgb, which is an ordinary function, so the contents cannot be constant expressions. The length of the array is one regardless, and that is all this check needs.

The length check cannot tell whether two rows have been swapped, since the position is still the world number there. I accept that, because the rows carry their number in a comment and a swap does not produce an empty theme. Storing the number in each row would touch the whole table, and it could only be verified at run time while ZuRgb is not constexpr.

The piece themes are different, because they consist only of doubles and enumerators. ZuPieceTheme can be a compile-time constant, so I turn the switch into a static constexpr array of rows that pair a world number with its theme. A switch cannot be inspected by other code, whereas an array can be passed to a constexpr function and compared with the mapping. ZuWorldGetMirrorIndex is already constexpr, so the comparison needs nothing from outside.

The comparison walks worlds 1 to kWorldCount and the rows together. Each world that mirrors to itself must match the next row, and all rows must be used up at the end. This one walk catches a missing row, a duplicate, a row out of order, a row for a borrowing world and a row for a number outside the map. Requiring increasing order costs the author nothing, since the cases are already written that way.

I considered a run-time assertion in the default branch instead. It would fire only when somebody runs the generator for the affected world, and it would also have to let borrowing worlds and stray numbers through, because they receive the plain look today. Compile-time checks keep that lenient behaviour separate from the completeness of the table.

The hue limit deserves the same treatment. The comment in the switch says that the shifts stay within -5 to 5 so that the six piece colours stay apart, but a shift of 12 would compile just as well. I give the limit a name and assert it over all rows. Worlds 14 and 17 use -5 and worlds 15 and 21 use 5, so the comparison has to allow the limit itself.

The mapping has a property of its own that matters here. A caller mirrors a world once and then asks for the piece theme, so the target must own its pieces. If world 9 led to 7, one step would give 7, which itself leads to 1, and the lookup would return the plain look for a number that has no sheets. I therefore assert that each target lies between 1 and the world itself and maps to itself. The header describes borrowing as taking the pieces of an earlier world, so the upper bound is the documented rule.

For callers nothing changes. ZuPieceThemeOf(12) yields hue shift 4, saturation 0.95, value 0.98, Happy eyes and the Dipped dress from its case today, and the row for 12 holds the same values. ZuPieceThemeOf(9) yields kPlain from the default branch today, and afterwards it matches no row and reaches the final return of kPlain. The linear search over 13 rows is insignificant next to drawing a sheet.

The references keep their lifetime, because the rows and kPlain are static objects inside the function. The piece rows are now constants that exist before the first call, so the opening comment about everything being built on first use needs a more careful wording. ZuGraphicsWorlds uses the same constexpr predicate as the check, so that the list and the assertion cannot define ownership differently. ZuMirrorWorld itself stays as it is, because its declaration in the header is not constexpr.

The build itself is the main test, since the assertions are evaluated whenever this code is compiled. A unit test could still pin the values that must not move: the theme of each of the 13 graphics worlds, the plain look for 9, 0 and 24, and the increasing list from ZuGraphicsWorlds. By hand it is worth removing one row from each table once, to confirm that the build stops with the intended message.

@@ -3,15 +3,70 @@
  * so all 23 have their own colours, landscape and decor. Pieces are looked up by graphics world,
  * so a caller holding a plain world number passes it through ZuMirrorWorld before asking
  * ZuPieceThemeOf. The list of graphics worlds is derived from that same mapping and not kept by
- * hand. The list and both kinds of theme are function-local statics, built once on first use, so
+ * hand. The tables below are checked against it and against kWorldCount while compiling. The list
+ * and both kinds of theme are function-local statics, set up no later than their first use, so
  * the returned references stay valid until the program's statics are destroyed and can be shared
  * between threads for reading.
  */
 #include "Worlds.h"
 
+#include <cstddef>
+
 #include "utils/ZuWorlds.h"
 
 namespace assetgen {
+
+namespace {
+
+// The look of one graphics world. The number stands in the row so that the compiler can compare
+// the rows with the mapping.
+struct ZuPieceRow {
+    int world;
+    ZuPieceTheme theme;
+};
+
+// Largest hue shift in degrees, either way, that keeps the six piece colours apart.
+constexpr double kMaxHueShift = 5;
+
+// True when the world mirrors to itself. Usable in the checks, which ZuMirrorWorld is not.
+constexpr bool ZuOwnsPieces(int world) {
+    return ZuWorldGetMirrorIndex(world) == world;
+}
+
+// Callers mirror a world only once, so the target must already be a world with its own pieces,
+// and it must not come later on the map than the world that borrows them.
+constexpr bool ZuMirrorsAreDirect() {
+    for (int w = 1; w <= kWorldCount; ++w) {
+        const long target = ZuWorldGetMirrorIndex(w);
+        if (target < 1 || target > w) return false;
+        if (ZuWorldGetMirrorIndex(target) != target) return false;
+    }
+    return true;
+}
+static_assert(ZuMirrorsAreDirect(), "a world must borrow from an earlier world with own pieces");
+
+// Walks the map and the rows together: each graphics world takes the next row, and no row may be
+// left over. This also rejects duplicates, borrowing worlds and rows out of order.
+template <std::size_t N>
+constexpr bool ZuRowsMatchGraphicsWorlds(const ZuPieceRow (&rows)[N]) {
+    std::size_t next = 0;
+    for (int w = 1; w <= kWorldCount; ++w) {
+        if (!ZuOwnsPieces(w)) continue;
+        if (next == N || rows[next].world != w) return false;
+        ++next;
+    }
+    return next == N;
+}
+
+template <std::size_t N>
+constexpr bool ZuHueShiftsAreSmall(const ZuPieceRow (&rows)[N]) {
+    for (const ZuPieceRow& row : rows) {
+        if (row.theme.hueShift < -kMaxHueShift || row.theme.hueShift > kMaxHueShift) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Forwards to the game's own table and does no range check here, so the sheets generated and the
 // sheets a level asks for follow one mapping.
@@ -25,7 +80,7 @@
     static const std::vector<int> kWorlds = [] {
         std::vector<int> out;
         for (int w = 1; w <= kWorldCount; ++w) {
-            if (ZuMirrorWorld(w) == w) out.push_back(w);
+            if (ZuOwnsPieces(w)) out.push_back(w);
         }
         return out;
     }();
@@ -39,9 +94,9 @@
     using D = ZuDecor;
     // Rows are positional, in the field order of ZuWorldTheme: sky top, sky bottom, far, mid,
     // near, accent, landscape, decor. The row order is the world number, so inserting a row shifts
-    // every world after it. A surplus row fails to compile, but a missing one would leave a zeroed
-    // last entry without an error.
-    static const ZuWorldTheme kThemes[kWorldCount] = {
+    // every world after it. The array takes its length from the rows, and the check behind it
+    // fails to compile when there are fewer or more rows than worlds.
+    static const ZuWorldTheme kThemes[] = {
         // 1 sunny meadow
         {ZuRgb(0x5ec8f2), ZuRgb(0xc9f1ff), ZuRgb(0x9fdc8a), ZuRgb(0x6cc35a), ZuRgb(0x45a447),
          ZuRgb(0xfff176), L::Hills, D::Clouds},
@@ -112,78 +167,48 @@
         {ZuRgb(0x2a1458), ZuRgb(0xff7ac8), ZuRgb(0x7a3fb8), ZuRgb(0x9a4fcf), ZuRgb(0xc45fd8),
          ZuRgb(0xfff07a), L::Craters, D::Sparkles},
     };
+    static_assert(sizeof(kThemes) / sizeof(kThemes[0]) == kWorldCount,
+                  "kThemes needs exactly one row per world");
     // Out-of-range numbers fall back to the first world instead of reading outside the table: 0
     // and 24 both give the sunny meadow. World 23 reads index 22, the last row.
     if (world < 1 || world > kWorldCount) world = 1;
     return kThemes[world - 1];
 }
 
-// Expects a graphics world. Passing 9 directly lands in the default branch and gives the plain
+// Expects a graphics world. Passing 9 directly matches no row and gives the plain
 // look, whereas ZuMirrorWorld(9) is 2 and gives sprinkles.
 const ZuPieceTheme& ZuPieceThemeOf(int graphicsWorld) {
     using E = ZuEyes;
     using P = ZuPieceDress;
     // Built from the member defaults: no hue shift, both multipliers 1, round eyes, plain dress.
     static const ZuPieceTheme kPlain{};
-    switch (graphicsWorld) {
-        case 1:
-            return kPlain;
-        case 2: {
-            // Values follow the field order hueShift, satMul, valMul, eyes, dress. Here the hue
-            // moves by 4, saturation is unchanged and value rises by 2 percent. The shifts in this
-            // switch stay within -5 to 5, which keeps the six piece colours apart.
-            static const ZuPieceTheme t{4, 1.0, 1.02, E::Sparkly, P::Sprinkles};
-            return t;
-        }
-        case 3: {
-            static const ZuPieceTheme t{-4, 0.9, 1.04, E::Happy, P::Stripes};
-            return t;
-        }
-        case 4: {
-            static const ZuPieceTheme t{3, 1.05, 1.0, E::Round, P::Dots};
-            return t;
-        }
-        case 5: {
-            static const ZuPieceTheme t{-3, 0.95, 1.02, E::Sparkly, P::Icing};
-            return t;
-        }
-        case 6: {
-            static const ZuPieceTheme t{-4, 0.8, 1.05, E::Sleepy, P::Snowcap};
-            return t;
-        }
-        case 8: {
-            static const ZuPieceTheme t{4, 1.1, 0.96, E::Wide, P::LeafCrown};
-            return t;
-        }
-        case 10: {
-            static const ZuPieceTheme t{-4, 1.1, 0.95, E::Sparkly, P::NightGlow};
-            return t;
-        }
-        case 12: {
-            static const ZuPieceTheme t{4, 0.95, 0.98, E::Happy, P::Dipped};
-            return t;
-        }
-        case 14: {
-            static const ZuPieceTheme t{-5, 1.0, 1.0, E::Wide, P::Antenna};
-            return t;
-        }
-        case 15: {
-            static const ZuPieceTheme t{5, 0.85, 1.05, E::Round, P::Facets};
-            return t;
-        }
-        case 17: {
-            static const ZuPieceTheme t{-5, 0.85, 1.06, E::Sleepy, P::Flower};
-            return t;
-        }
-        case 21: {
-            static const ZuPieceTheme t{5, 1.15, 1.0, E::Squint, P::Flame};
-            return t;
-        }
-        // Reached by the ten borrowing worlds when they are not mirrored first, and by numbers
-        // outside the map.
-        default:
-            return kPlain;
-    }
+    // One row per graphics world, in increasing order. After the world number the values follow
+    // the field order hueShift, satMul, valMul, eyes, dress. For world 2 the hue moves by 4,
+    // saturation is unchanged and value rises by 2 percent. World 1 keeps the member defaults.
+    static constexpr ZuPieceRow kRows[] = {
+        {1, {}},
+        {2, {4, 1.0, 1.02, E::Sparkly, P::Sprinkles}},
+        {3, {-4, 0.9, 1.04, E::Happy, P::Stripes}},
+        {4, {3, 1.05, 1.0, E::Round, P::Dots}},
+        {5, {-3, 0.95, 1.02, E::Sparkly, P::Icing}},
+        {6, {-4, 0.8, 1.05, E::Sleepy, P::Snowcap}},
+        {8, {4, 1.1, 0.96, E::Wide, P::LeafCrown}},
+        {10, {-4, 1.1, 0.95, E::Sparkly, P::NightGlow}},
+        {12, {4, 0.95, 0.98, E::Happy, P::Dipped}},
+        {14, {-5, 1.0, 1.0, E::Wide, P::Antenna}},
+        {15, {5, 0.85, 1.05, E::Round, P::Facets}},
+        {17, {-5, 0.85, 1.06, E::Sleepy, P::Flower}},
+        {21, {5, 1.15, 1.0, E::Squint, P::Flame}},
+    };
+    static_assert(ZuRowsMatchGraphicsWorlds(kRows),
+                  "kRows needs exactly one row per graphics world, in increasing order");
+    static_assert(ZuHueShiftsAreSmall(kRows), "a hue shift in kRows exceeds kMaxHueShift");
+    for (const ZuPieceRow& row : kRows) {
+        if (row.world == graphicsWorld) return row.theme;
+    }
+    // Reached by the ten borrowing worlds when they are not mirrored first, and by numbers
+    // outside the map.
+    return kPlain;
 }
 
 }  // namespace assetgen
